When writePNG or writeBytes fails, it can leave a broken file at the target path. A PNG that libpng rejects, such as one of width 0, empties whatever stood at that path, and a raw write that stops midway leaves a truncated file. A later test step may then pick up that remnant as a real fixture. A picture that cannot be encoded should leave the path untouched, and a failed disk write should not leave a partial regular file. writeSolidPNG should answer false for a negative width or height instead of throwing. Successful writes should keep working as they do now.

The present writePNG opens its target with std::fopen in "wb" mode before libpng has looked at the picture. That mode truncates an existing file at once. Every libpng error comes after that point, and the error branch destroys the structs, closes the file and answers false. The caller learns that the call failed, but the path now holds an empty or partial file, and any earlier content is gone.

A concrete input is writePNG(path, 0, 8, {}, true) on a path that already holds a good PNG. The size check compares 0 with 0 * 8 * 4, which is 0, so it does not stop the call. The file is opened and truncated, png_set_IHDR rejects the zero width, and control jumps back to the setjmp. The result is false plus a file of 0 bytes. Under the new code hasArea(0, 8) is false, so encodePNG answers false before any file is opened, and the good PNG is still there.

The cause is the order of work: the disk is touched first, and validity is decided later. I therefore want to separate encoding from writing. encodePNG produces the whole file as bytes in a vector, and writePNG passes those bytes to writeBytes only when encoding has succeeded. An encoding error can then no longer reach the disk, whichever libpng call raises it. This covers more than the zero width, since libpng can also refuse a picture for its own limits.

The smaller alternative is to keep the FILE and delete it in the error branch. That would still destroy an earlier file at the same path, because the truncation has already happened. Another candidate is libpng's simplified png_image interface, which can write to memory. I do not want it here because it adds colour-space information of its own, so the fixtures would change. Keeping the same png_set_IHDR and row calls and replacing only the output function leaves the encoded content alone.

Replacing the output function needs some care. png_set_write_fn takes a write function and a flush function, and if the flush function is null, libpng falls back to its stdio default, which would treat the vector pointer as a FILE. So I supply flushNothing, which does nothing. The write function appends each piece to the vector that png_get_io_ptr returns.

That append can run out of memory, and a C++ exception must not travel through libpng's C frames. appendPNGBytes therefore catches everything, remembers the failure in a bool, and calls png_error only after the handler has ended. The jump then starts outside the catch block, and the failure takes the same route as any other libpng error. The callback has no local object with a destructor that the jump would skip.

The same concern applies to the row buffer. Today row is constructed after the setjmp, so an error raised during png_write_row jumps back past its destructor, which is undefined behaviour and in practice a leak. I construct row before the setjmp, so the error return destroys it normally. The output vector belongs to writePNG, the caller of encodePNG, so the jump does not affect its lifetime either.

Moving row earlier makes the area check necessary. With width and height both -1, the byte count wraps around to 4, so four bytes of pixels pass the present size check, and only libpng stops the call. If row were sized from that width before libpng is asked, the vector constructor would throw. hasArea requires both sides to be at least 1, so no wrapped size reaches the vector.

writeSolidPNG has a related problem of its own, because it sizes its pixel vector before it calls writePNG. For width -1 and height 4 the count wraps to a value just below the top of std::size_t, and the constructor throws std::length_error. That contradicts the opening comment, which promises false instead of an exception. The same hasArea check at the top of writeSolidPNG makes that call answer false. A size of 2 x 1 still gives the 8 bytes that its comment describes.

Once encoding is out of the way, the remaining failure is the disk itself. writeBytes already reports a short std::fwrite or a failing std::fclose, but it leaves the truncated file behind. I keep both checks and then call removePartialFile when either fails. It removes only a regular file, so a device given as a path is not deleted. If std::fopen fails, the function still returns early and removes nothing, because it has written nothing.

I considered writing to a temporary neighbour and renaming it over the target, which would also preserve the old content when the disk fills up. That changes more than is needed: the rename could replace a file that cannot be opened for writing, and it would give the path a new file identity. Tests around the texture cache and user defaults write fixtures through these functions, so I prefer to keep writing in place. The consequence is that a failed disk write loses the previous content, as it does today, but leaves no truncated file.

The signatures stay as they are, so callers compile as before. The cost is that the encoded PNG sits in memory briefly, which is acceptable for fixtures. A test should place known bytes at a path, call writePNG with width 0, and expect false with those bytes unchanged. It should also expect false from writeSolidPNG with width -1 and height 4, with no file created. Finally, a 2 x 1 picture written with and without alpha should decode to its input colours. The removal after a short write is harder to provoke portably, so I would check that branch by reading it.

@@ -1,7 +1,9 @@
 /*
  * Makes image fixtures and scratch folders for tests: PNG through libpng, JPEG through TurboJPEG,
- * and raw bytes. Each writer answers false on failure instead of throwing, and readText answers an
- * empty string for a file it cannot read. Pixel input is always RGBA with rows from the top.
+ * and raw bytes. Each writer answers false on failure instead of throwing. Pictures are encoded in
+ * memory before the disk is touched, and a file whose write fails midway is removed again.
+ * readText answers an empty string for a file it cannot read. Pixel input is always RGBA with rows
+ * from the top.
  */
 #include "ow_test_images.h"
 
@@ -27,25 +29,54 @@
     return dir.string();
 }
 
-bool writePNG(const std::string& path, int width, int height, const std::vector<uint8_t>& rgba, bool alpha) {
-    // Too few pixel bytes answers false before any file is made.
+namespace {
+
+// Both sides must be at least 1: PNG has no empty picture.
+bool hasArea(int width, int height) {
+    return width > 0 && height > 0;
+}
+
+// Removes what a failed write left at `path`. Anything but a regular file, such as a device, stays.
+void removePartialFile(const std::string& path) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
+}
+
+// libpng calls this with each piece of the file; its io pointer is the vector that collects them.
+void appendPNGBytes(png_structp png, png_bytep data, png_size_t length) {
+    auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+    bool ok = true;
+    try {
+        out->insert(out->end(), data, data + length);
+    } catch (...) {
+        ok = false;
+    }
+    // No exception may cross libpng's C frames, and png_error must jump from outside the handler.
+    if (!ok) png_error(png, "no memory for the encoded picture");
+}
+
+// Memory needs no flush, but without a function here libpng would take the io pointer for a FILE.
+void flushNothing(png_structp) {}
+
+// Puts the whole PNG file into `out` and never touches the disk.
+bool encodePNG(int width, int height, const std::vector<uint8_t>& rgba, bool alpha, std::vector<uint8_t>& out) {
+    // No area or too few pixel bytes answers false before libpng is asked.
+    if (!hasArea(width, height)) return false;
     if (rgba.size() < static_cast<std::size_t>(width) * height * 4) return false;
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
+    // Made before the setjmp, so that its destructor also runs after a libpng error.
+    std::vector<uint8_t> row(static_cast<std::size_t>(width) * 4);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    // libpng reports errors by jumping back to this setjmp; the structs are then destroyed and the
-    // file closed.
+    // libpng reports errors by jumping back to this setjmp; the structs are then destroyed, and
+    // whatever `out` holds is not a whole picture.
     if (!png || !info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(f);
         return false;
     }
-    png_init_io(png, f);
+    png_set_write_fn(png, &out, appendPNGBytes, flushNothing);
     png_set_IHDR(png, info, width, height, 8, alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    std::vector<uint8_t> row(static_cast<std::size_t>(width) * 4);
     for (int y = 0; y < height; ++y) {
         const uint8_t* src = rgba.data() + static_cast<std::size_t>(y) * width * 4;
         // RGBA rows go straight from the input; for RGB, channels 0 to 2 are copied, so pixel
@@ -60,11 +91,20 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    // A failed flush on close also answers false.
-    return std::fclose(f) == 0;
+    return true;
+}
+
+}  // namespace
+
+bool writePNG(const std::string& path, int width, int height, const std::vector<uint8_t>& rgba, bool alpha) {
+    // A picture that cannot be encoded leaves the path as it was.
+    std::vector<uint8_t> bytes;
+    return encodePNG(width, height, rgba, alpha, bytes) && writeBytes(path, bytes);
 }
 
 bool writeSolidPNG(const std::string& path, int width, int height, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
+    // A negative side could wrap to a huge byte count, and the vector below would throw.
+    if (!hasArea(width, height)) return false;
     // One RGBA quad per pixel, so 2 x 1 gives the 8 bytes r,g,b,a,r,g,b,a.
     std::vector<uint8_t> px(static_cast<std::size_t>(width) * height * 4);
     for (std::size_t i = 0; i < px.size(); i += 4) {
@@ -97,7 +137,10 @@
     if (!f) return false;
     // Both the full write and the close must succeed.
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    return std::fclose(f) == 0 && ok;
+    ok = std::fclose(f) == 0 && ok;
+    // A truncated file could pass for a fixture later on.
+    if (!ok) removePartialFile(path);
+    return ok;
 }
 
 std::string readText(const std::string& path) {
